The copy checks in the record node tests can pass while copying is broken. A node assigned from another is compared but never changed afterwards, so an annotation shared between the two goes unnoticed. No node is built with its comment in an arena, although copies are supposed to survive without one. Child lists are copied only at a few sizes and never move-assigned, and a lost move crashes the annotation test instead of failing it. These tests should catch such ownership faults, with every existing check kept and the program itself unchanged.

The test named EqualityAndCopiesGoByWhatIsHeldNotWhereItIs promises that copies depend on contents and not on storage. Its loop copies a node by construction, changes the copy's comment, and confirms that the original still has its long comment. That part is sound. Then it runs `copy = *original` and compares the two annotations, and the loop body ends there. The assigned copy is never changed, so the independence that was just shown for construction is not shown for assignment.

A concrete fault makes this visible. Suppose `operator=` handed the copy the same whole annotation that `comment_edited` holds. Under the present lines, `copy.annotation()` and `original->annotation()` both read the one shared object, so both give `SECONDS_3` with the long comment and the check passes. A double release might crash the run later, but no expectation would name the fault. If the copy is given the comment "changed again" after the assignment, a shared annotation makes `original->comment()` return "changed again" as well, and the comparison with the long comment fails where the fault is.

The second gap is the storage form itself. The `RecordNode` constructor takes an optional `CommentArena` pointer, and a comment without engine information goes into that arena when one is given. The header says that a copy holds its comment on its own. None of the nodes in this loop receives an arena, so the loop covers only two of the three ways a node can hold a comment. The arena form is the one where a shallow copy does the most harm, because the text disappears with the arena and not with the node.

I therefore add `comment_in_arena` to the same loop and compare it with the other two nodes. The arena is declared ahead of all three nodes, because a node that is given an arena relies on it living longer. Reusing the loop is better than a parallel set of checks, since the claim is precisely that the three forms cannot be told apart by value. The long comment now appears in several places, so it becomes one constant, `LONG_COMMENT`, with the same text as today.

The loop cannot show what happens once the arena is gone, so that needs a test of its own. It builds a node in an inner scope with an arena, makes one copy by construction and one by assignment, and leaves the scope. Afterwards both copies must still give the move 7g7f, the time `SECONDS_3` and the long comment. I hold the constructed copy in a `std::optional` because `RecordNode` has no move operations, and `emplace` builds it in place from the original. If a copy still pointed into the arena, it would read freed memory at that point. A sanitizer build would report that reliably, and a plain build would probably show a wrong comment.

The same scope is a good place to change a node whose comment starts in the arena. Setting engine information has to carry the comment and the time into the whole annotation, and clearing it has to leave both behind. Replacing the comment and then appending a line through `edit_annotation()` gives "b\nc" for the values I use. A second node in the same arena stays untouched throughout, and I compare it at the end, so a write that strayed into its neighbour's piece would be caught.

The parameterised test has a smaller version of the same weakness. It ends with `EXPECT_EQ(*node.move(), usi("7g7f"))`, and `move()` returns null when the entry is not a move. If an annotation change ever disturbed the entry, which is the very case this line guards, the test would dereference null and take the process down with it. An `ASSERT_NE` against `nullptr` in front turns that into an ordinary failure of one row. The comparison of the move itself stays.

That test is also the natural place to check that assignment replaces everything. I assign each row's node over one that already holds a different move, five seconds, the comment "old" and a depth of 9. Take the row that sets only `ODD`. If the assignment copied the time but forgot to drop the old side allocation, the result would still report "old" and depth 9, and the comparison with the row's annotation would fail. Each row also says whether a side allocation belongs there, so I compare `has_side_annotation()` for the assigned node too.

Terminal entries need the same treatment. The present lines turn `copy` from a special into a move through `set_entry`, but they never assign a node of one kind over a node of the other. I assign `terminal` over the copy that now holds a move, check that `move()` is null, and check that the two `SpecialMove` addresses differ. Then I change the copy's entry and confirm that the original's raw token is still "%TORYO". Finally I assign a move node over it, after which `special()` has to be null.

For `ChildList` the sizes matter. The header keeps one id in place and uses a heap array from two upwards, with a capacity rounded up to a power of two. The growing loop compares the list with a vector after each insertion, but the copy is only constructed once the loop has finished, at twenty ids. A copy constructor that mishandled a single id, or that allocated an array of exactly three for three ids, would get through unnoticed. The second fault matters because a later insertion would rely on room for four.

The helper `expect_copies_stand_alone` covers this. It makes one copy by construction, one by assignment over a list with one id, and one by assignment over a list with five. It overwrites the ids of each copy, checks that the source is as it was, and then appends 99. For a list of 10, 11 and 12, a copy sharing the array would turn the source into three zeros and fail the comparison with the vector. With separate arrays the source keeps its ids, and the copy reads 0, 0, 0, 99.

The order inside the helper is deliberate. If the append came first, a copy whose array is full would move to a new array, and overwriting that one would no longer reveal sharing at exactly those sizes. I call the helper from both the growing and the shrinking loop. The shrinking loop also brings the empty list in without a special case, and it covers the step from two ids back to one, where the ids return from the heap to the in-place slot. A `SCOPED_TRACE` with the expected size tells which count failed.

Moves get only what the interface supports. The present lines construct `moved` from `list` but never use move assignment. I assign back into `list`, reverse it, assign it over `copy`, and then assign a one-id list over that. I do not expect the source of a move to be empty, because the header does not promise it for `ChildList`. For the same reason I leave out self-assignment, whose handling I would still have to confirm in the implementation.

The rest is upkeep. The comment at the top of the file should mention arenas and copies at every size, and the comments in the copy loop should speak of three forms instead of two. The file already uses `std::optional` and `std::move`, and it now names `CommentArena` directly, so it should include the headers for all of them. No existing expectation is dropped or loosened. As far as the header's contract goes, the new ones should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * of edits runs against a fresh node through one parameterised test, which compares the whole
  * annotation, its separate accessors and the presence of the side allocation with the row's
  * expectations. Further tests build nodes with equal contents by different routes, to show that
- * equality and copying depend on contents alone, and grow and shrink a child list in step with a
- * plain vector.
+ * equality and copying depend on contents alone, let copies of a node outlive the arena that held
+ * its comment, and grow and shrink a child list in step with a plain vector, copying it at every
+ * size.
  */
 #include "records/record_node.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "records/comment_arena.h"
 #include "support/positions.h"
 
 namespace tavlon {
@@ -66,12 +70,23 @@
   EXPECT_EQ(node.comment(), c.expected.comment);
   EXPECT_EQ(node.engine_info(), c.expected.engine_info);
   EXPECT_EQ(node.has_side_annotation(), c.side);
+  ASSERT_NE(node.move(), nullptr);
   EXPECT_EQ(*node.move(), usi("7g7f"));
+
+  // Assigned over a node with another move, another time, a comment and engine information: any
+  // part that the assignment failed to replace shows as a difference from the row.
+  RecordNode assigned(ROOT_RECORD_NODE, usi("2g2f"), annotation_of(ElapsedTime{5, 0}, "old", depth(9)));
+  assigned = node;
+  EXPECT_EQ(assigned, node);
+  EXPECT_EQ(assigned.annotation(), c.expected);
+  EXPECT_EQ(assigned.has_side_annotation(), c.side);
 }
 
 const ElapsedTime SECONDS_3 = ElapsedTime::from_milliseconds(3000);
 // Not a whole millisecond, and more seconds than 32 bits hold: kept exactly.
 const ElapsedTime ODD = ElapsedTime{uint64_t{1} << 40, 999'999'999};
+// Too long for a string to hold inline, so sharing its bytes is possible in every storage form.
+const std::string LONG_COMMENT = "a long comment, past any inline buffer";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordNodeAnnotation,
@@ -170,21 +185,29 @@
   edited.edit_annotation().time = ODD;
   EXPECT_NE(in_place, edited);
 
-  // A comment alone, the same comment in the whole annotation, and their copies.
-  RecordNode comment_only(ROOT_RECORD_NODE, usi("7g7f"), annotation_of(SECONDS_3, "a long comment, past any inline buffer", {}));
+  // The same comment alone in its own allocation, in the whole annotation and alone in an arena,
+  // and the copies of each. The arena comes first, since it must outlive the node that uses it.
+  CommentArena arena;
+  RecordNode comment_only(ROOT_RECORD_NODE, usi("7g7f"), annotation_of(SECONDS_3, LONG_COMMENT, {}));
   RecordNode comment_edited(ROOT_RECORD_NODE, usi("7g7f"), annotation_of(SECONDS_3, {}, {}));
-  comment_edited.edit_annotation().comment = "a long comment, past any inline buffer";
+  comment_edited.edit_annotation().comment = LONG_COMMENT;
+  RecordNode comment_in_arena(ROOT_RECORD_NODE, usi("7g7f"), annotation_of(SECONDS_3, LONG_COMMENT, {}), &arena);
   EXPECT_EQ(comment_only, comment_edited);
-  // Runs the copy checks on both storage forms; a copy that shared its comment with the original
-  // would show up once the copy is edited.
-  for (const RecordNode* original : {&comment_only, &comment_edited}) {
+  EXPECT_EQ(comment_only, comment_in_arena);
+  EXPECT_EQ(comment_edited, comment_in_arena);
+  // Runs the copy checks on all three storage forms; a copy that shared its comment with the
+  // original would show up once the copy is edited, so both kinds of copy are edited.
+  for (const RecordNode* original : {&comment_only, &comment_edited, &comment_in_arena}) {
     RecordNode copy = *original;
     EXPECT_EQ(copy, *original);
     copy.set_comment("changed");
     EXPECT_NE(copy, *original);
-    EXPECT_EQ(original->comment(), "a long comment, past any inline buffer");
+    EXPECT_EQ(original->comment(), LONG_COMMENT);
     copy = *original;
     EXPECT_EQ(copy.annotation(), original->annotation());
+    copy.set_comment("changed again");
+    EXPECT_EQ(copy.comment(), "changed again");
+    EXPECT_EQ(original->comment(), LONG_COMMENT);
   }
   comment_edited.set_engine_info(depth(2));
   EXPECT_NE(comment_only, comment_edited);
@@ -202,7 +225,69 @@
   copy.set_entry(usi("7g7f"));
   EXPECT_EQ(copy.special(), nullptr);
   EXPECT_EQ(*copy.move(), usi("7g7f"));
+  // Assignment crosses between the two kinds as well, and gives the copy a special of its own.
+  copy = terminal;
+  EXPECT_EQ(copy, terminal);
+  EXPECT_EQ(copy.move(), nullptr);
+  EXPECT_NE(copy.special(), terminal.special());
+  copy.set_entry(SpecialMove{std::nullopt, SpecialKind::Resign, GameResult::WhiteWin});
+  EXPECT_EQ(terminal.special()->raw, "%TORYO");
+  copy = comment_only;
+  EXPECT_EQ(copy, comment_only);
+  EXPECT_EQ(copy.special(), nullptr);
   EXPECT_FALSE(RecordNode().has_entry());
+}
+
+TEST(RecordNode, ArenaCommentSurvivesEditsAndItsCopiesOutliveTheArena) {
+  std::optional<RecordNode> constructed;
+  RecordNode assigned(ROOT_RECORD_NODE, usi("2g2f"), annotation_of(ODD, "old", {}));
+  {
+    CommentArena arena;
+    const RecordNode untouched(ROOT_RECORD_NODE, usi("7g7f"), annotation_of(SECONDS_3, LONG_COMMENT, {}), &arena);
+    RecordNode edited(ROOT_RECORD_NODE, usi("2g2f"), annotation_of(ODD, "a", {}), &arena);
+    ASSERT_TRUE(untouched.has_side_annotation());
+    constructed.emplace(untouched);
+    assigned = untouched;
+
+    // The comment leaves the arena for the whole annotation, and stays when the info goes again.
+    edited.set_engine_info(depth(7));
+    EXPECT_EQ(edited.annotation(), annotation_of(ODD, "a", depth(7)));
+    edited.set_engine_info(std::nullopt);
+    EXPECT_EQ(edited.annotation(), annotation_of(ODD, "a", {}));
+    edited.set_comment("b");
+    append_comment_line(edited.edit_annotation().comment, "c");
+    EXPECT_EQ(edited.annotation(), annotation_of(ODD, "b\nc", {}));
+    // Its neighbour in the arena has noticed none of this.
+    EXPECT_EQ(untouched.annotation(), annotation_of(SECONDS_3, LONG_COMMENT, {}));
+  }
+  for (const RecordNode* copy : {&*constructed, &assigned}) {
+    ASSERT_NE(copy->move(), nullptr);
+    EXPECT_EQ(*copy->move(), usi("7g7f"));
+    EXPECT_EQ(copy->annotation(), annotation_of(SECONDS_3, LONG_COMMENT, {}));
+  }
+}
+
+// Copies the list by construction and by assignment over a shorter and a longer one, then
+// overwrites and grows each copy. The overwriting comes first: growing may move a copy to a new
+// array, which would hide that it had shared the old one.
+void expect_copies_stand_alone(const ChildList& list, const std::vector<RecordNodeId>& expected) {
+  SCOPED_TRACE(expected.size());
+  ChildList constructed = list;
+  ChildList over_one;
+  over_one.push_back(90);
+  over_one = list;
+  ChildList over_five;
+  for (RecordNodeId id = 90; id < 95; ++id) over_five.push_back(id);
+  over_five = list;
+  std::vector<RecordNodeId> grown(expected.size(), NO_RECORD_NODE);
+  grown.push_back(99);
+  for (ChildList* copy : {&constructed, &over_one, &over_five}) {
+    EXPECT_EQ(*copy, expected);
+    std::ranges::fill(copy->ids(), NO_RECORD_NODE);
+    EXPECT_EQ(list, expected);
+    copy->push_back(99);
+    EXPECT_EQ(*copy, grown);
+  }
 }
 
 TEST(ChildList, KeepsOrderAcrossEveryCountAndCopiesDeeply) {
@@ -216,6 +301,7 @@
     ASSERT_EQ(list, expected);
     ASSERT_EQ(list.front(), 10u);
     ASSERT_EQ(list.back(), id);
+    expect_copies_stand_alone(list, expected);
   }
   ChildList copy = list;
   // Reversing the copy in place must leave the list as it was; reading the copy backwards then
@@ -227,6 +313,7 @@
     list.pop_back();
     expected.pop_back();
     ASSERT_EQ(list, expected);
+    expect_copies_stand_alone(list, expected);
   }
   for (RecordNodeId id = 1; id <= 5; ++id) list.push_back(id);
   ChildList moved = std::move(list);
@@ -234,6 +321,17 @@
   // The copy still has twenty ids here and takes on five, so the surplus has to go.
   copy = moved;
   EXPECT_EQ(copy, moved);
+  // Move assignment: back over the list moved from, then over one with a heap array of its own,
+  // and last a single id, which is held in place, over such an array.
+  list = std::move(moved);
+  EXPECT_EQ(list, (std::vector<RecordNodeId>{1, 2, 3, 4, 5}));
+  std::ranges::reverse(list.ids());
+  copy = std::move(list);
+  EXPECT_EQ(copy, (std::vector<RecordNodeId>{5, 4, 3, 2, 1}));
+  ChildList single;
+  single.push_back(7);
+  copy = std::move(single);
+  EXPECT_EQ(copy, (std::vector<RecordNodeId>{7}));
 }
 
 }  // namespace
